The by-value vector helpers in `kvx_vector` reach the tests through `Korvex3D.h`, but no check here calls them. A swapped operand or a lost digit in one of them would therefore pass unnoticed, even though they should agree with the pointer functions.

Please cover addition, subtraction, scaling, dot product, length, both cross products and both ways of scaling to unit length. Use answers worked out by hand, and compare with the pointer functions where a counterpart is already tested. Also pin where the double-precision versions matter: nearly cancelling products, and very short or very long vectors.

The tests here hold the pointer functions to small answers worked out by hand. `kvxDistance` and `kvxFakeDistance` are checked on simple offsets, and `calcPlaneNormal` must return (0, 0, 16) for a triangle with sides of 4. The same arithmetic also exists in by-value form in `kvx_vector`, which arrives with `Korvex3D.h`, and none of these checks touches it.

That leaves two implementations of the same mathematics with only one of them pinned. If the by-value `sub` returned b - a, or `cross` exchanged two terms, geometry built from those results would face the wrong way. The pointer checks would still pass, because they probably never go through the by-value code.

I want the new checks to sit beside the ones they mirror. Arithmetic goes after the existing vector arithmetic test, scaling to unit length goes after the `kvxNormalize` test, and length belongs in `Distances`. The face normal cases gain by-value lines in place, since they already have suitable triangles. A separate test file would repeat those inputs and hide the relation between the two families.

Each basic result that has a pointer form is compared with numbers first and with that form second. The numbers matter because two implementations could share a mistake and still agree. The second comparison states the actual wish, which is that both spellings give one answer. A small helper, `expectSame`, passes the components of the expected vector to `expectVec`, so a failure is still reported per component.

For a = (1, 2, 3) and b = (4, 5, 6), `add` must give (5, 7, 9), `sub` must give (-3, -3, -3) and `dot` must give 32. I also check `sub(b, a)`, which is (3, 3, 3). These inputs are small integers, so every intermediate value is exact in float and the numeric comparisons can use a tolerance of 0.

The cross product of the same a and b is (-3, 6, -3), and exchanging the operands must give (3, -6, 3). I check `cross` in both orders because the winding of a face depends on the sign. I also assign the result back to a, as the neighbouring test does for `crossProd`, although returning by value should make that safe without special care.

`crossPrecise` needs an input of its own, because on small integers it cannot be told apart from `cross`. It computes its products in double and rounds only the final difference to float. The useful case is therefore one where two large products nearly cancel, so that rounding either product would destroy the result.

I take 4097 * 4097 = 16785409 and 4098 * 4096 = 16785408. The difference is 1, but 16785409 is odd and larger than 2^24, so a float cannot hold it and rounds it to 16785408. Rounded products would then cancel to 0, while `crossPrecise` must return exactly 1. Placing these factors in each of the three components in turn means that a single term left in float would be noticed.

I do not assert that the plain `cross` returns 0 on that input. A compiler that fuses the multiplication with the subtraction may keep the missing digit and return 1, and that would be a perfectly good answer. Pinning the worse result would make the test depend on the target processor without protecting anything that a caller needs.

The two functions that scale to unit length differ in a similar way. `unit` works out the length in double, while `normalized` uses the float `length`. On (3, 0, 4) both must give (0.6, 0, 0.8), and on the zero vector both must return exactly zero. An ordinary input therefore shows no difference, and a caller choosing between them has to know where they part.

They part on a vector such as (1e-30, 0, 0). Its squared length is about 1e-60, which underflows to 0 in float but is an ordinary number in double. `unit` therefore returns (1, 0, 0), whereas `normalized` sees a length of 0 and returns the zero vector. I pin both results, because a zero that appears without warning is precisely what a caller of `normalized` should be able to rely on or avoid.

At the other end, (3e30, 0, -4e30) has squares near 1e61, beyond the range of float, yet `unit` must still give (0.6, 0, -0.8). I leave `normalized` out of this case. Its result there follows from dividing by an infinite length, which looks more like an accident than a promise, so I prefer not to turn it into one.

In `Distances`, the by-value spelling of a distance is the length of a difference. The offset from o to p must have length 5 and a dot product with itself of 25, which are the values of `kvxDistance` and `kvxFakeDistance` for those points. The offset between o and q must have length 3, and the origin itself must have length 0.

For face normals, the cross product of the sides `sub(b2, a)` and `sub(c2, a)` must match the (0, 0, 16) that `calcPlaneNormal` returned, and `unit` must reduce it to (0, 0, 1). For the collinear points p, q and r the sides are (1, 1, 1) and (4, 4, 4), so the cross product is exactly zero and `unit` must keep it so. The opening comment also has to mention the by-value helpers, since it lists what the tests fix. No new include is needed, and the existing checks keep their inputs and tolerances.

@@ -5,7 +5,9 @@
  * unit quaternion. RowMatrix exposes a plain 4x4 array through the row-pointer form that
  * Quaternion2Mat writes. transpose switches a matrix between row and column order. Between them
  * the tests fix the library's conventions: headings grow from -y toward +x, clamp applies the
- * upper bound first, and Mat2Quaternion reports its angle in degrees in w.
+ * upper bound first, and Mat2Quaternion reports its angle in degrees in w. The by-value helpers of
+ * kvx_vector are held to the same answers as the pointer functions, with expectSame comparing the
+ * two, and to the extra digits and range that crossPrecise and unit gain from double precision.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares two vectors component by component, within the default tolerance of expectVec. Tests
+// use it to hold a by-value helper to the result of its pointer form.
+void expectSame(const Vertex3D& actual, const Vertex3D& expected) {
+    expectVec(actual, expected.x, expected.y, expected.z);
 }
 
 // Row pointers over a plain 4x4 array, as Quaternion2Mat takes them.
@@ -98,6 +106,47 @@
     c = b;
     crossProd(&a, &c, &c);
     expectVec(c, -3, 6, -3);
+}
+
+TEST(Math, ValueArithmeticMatchesPointerForms) {
+    Vertex3D a{1, 2, 3}, b{4, 5, 6}, out;
+    // Small integers are exact in float, so the hand-made answers allow no tolerance.
+    expectVec(kvx_vector::add(a, b), 5, 7, 9, 0);
+    kvxAddVectors(&a, &b, &out);
+    expectSame(kvx_vector::add(a, b), out);
+
+    expectVec(kvx_vector::sub(a, b), -3, -3, -3, 0);
+    expectVec(kvx_vector::sub(b, a), 3, 3, 3, 0);
+    kvxSubVectors(&a, &b, &out);
+    expectSame(kvx_vector::sub(a, b), out);
+
+    expectVec(kvx_vector::mul(a, -2), -2, -4, -6, 0);
+    expectVec(kvx_vector::mul(a, 0), 0, 0, 0, 0);
+    EXPECT_EQ(kvx_vector::dot(a, b), 32.0f);
+    EXPECT_EQ(kvx_vector::dot(a, b), dotProd(&a, &b));
+
+    expectVec(kvx_vector::cross(a, b), -3, 6, -3, 0);
+    // Swapping the operands reverses the result.
+    expectVec(kvx_vector::cross(b, a), 3, -6, 3, 0);
+    expectVec(kvx_vector::crossPrecise(a, b), -3, 6, -3, 0);
+    crossProd(&a, &b, &out);
+    expectSame(kvx_vector::cross(a, b), out);
+    // The result may replace one of the operands.
+    a = kvx_vector::cross(a, b);
+    expectVec(a, -3, 6, -3, 0);
+}
+
+TEST(Math, PreciseCrossKeepsSmallDifferenceOfLargeProducts) {
+    // 4097 * 4097 - 4098 * 4096 = 16785409 - 16785408 = 1. A float cannot hold 16785409 and rounds
+    // it to 16785408, so the 1 survives only if the products are kept in double. Each pair of
+    // vectors puts that difference in another component.
+    Vertex3D ax{0, 4097, 4098}, bx{0, 4096, 4097};
+    expectVec(kvx_vector::crossPrecise(ax, bx), 1, 0, 0, 0);
+    Vertex3D ay{4098, 0, 4097}, by{4097, 0, 4096};
+    expectVec(kvx_vector::crossPrecise(ay, by), 0, 1, 0, 0);
+    Vertex3D az{4097, 4098, 0}, bz{4096, 4097, 0};
+    expectVec(kvx_vector::crossPrecise(az, bz), 0, 0, 1, 0);
+    expectVec(kvx_vector::crossPrecise(bz, az), 0, 0, -1, 0);
 }
 
 TEST(Math, ClampAppliesUpperBoundFirst) {
@@ -135,6 +184,23 @@
     EXPECT_NEAR(tiny.x, 1.0f, 1e-6f);
 }
 
+TEST(Math, ValueNormalizeAtBothPrecisions) {
+    Vertex3D zero{0, 0, 0}, v{3, 0, 4};
+    expectVec(kvx_vector::unit(zero), 0, 0, 0, 0);
+    expectVec(kvx_vector::normalized(zero), 0, 0, 0, 0);
+    expectVec(kvx_vector::unit(v), 0.6f, 0, 0.8f);
+    expectVec(kvx_vector::normalized(v), 0.6f, 0, 0.8f);
+
+    // The squared length 1e-60 is 0 in float but not in double, so unit still finds the direction
+    // while normalized takes the vector for zero.
+    Vertex3D tiny{1e-30f, 0, 0};
+    expectVec(kvx_vector::unit(tiny), 1, 0, 0);
+    expectVec(kvx_vector::normalized(tiny), 0, 0, 0, 0);
+    // These squares are beyond the range of float, but not of double.
+    Vertex3D large{3e30f, 0, -4e30f};
+    expectVec(kvx_vector::unit(large), 0.6f, 0, -0.8f);
+}
+
 TEST(Math, DegreesAndRadians) {
     EXPECT_FLOAT_EQ(kvxRad(180), float(M_PI));
     EXPECT_FLOAT_EQ(kvxUnRad(float(M_PI)), 180.0f);
@@ -152,6 +218,13 @@
     // 1 + 4 + 4 = 9, whose root is 3.
     EXPECT_EQ(kvxDistance(&o, &q), 3.0f);
     EXPECT_EQ(kvxFakeDistance(&q, &o), 9.0f);
+    // By value, the distance is the length of the difference, and the squared distance is the dot
+    // product of the difference with itself.
+    Vertex3D offset = kvx_vector::sub(p, o);
+    EXPECT_EQ(kvx_vector::length(offset), 5.0f);
+    EXPECT_EQ(kvx_vector::dot(offset, offset), 25.0f);
+    EXPECT_EQ(kvx_vector::length(kvx_vector::sub(o, q)), 3.0f);
+    EXPECT_EQ(kvx_vector::length(o), 0.0f);
     Vertex2D a{1, 1}, b{4, 5};
     // The 2D overload: the offset (3, 4) gives 5.
     EXPECT_EQ(kvxDistance(&a, &b), 5.0f);
@@ -243,6 +316,10 @@
     Vertex3D b2{4, 0, 0}, c2{0, 4, 0};
     pn = calcPlaneNormal(&a, &b2, &c2);
     expectVec(pn, 0, 0, 16);  // not normalised
+    // The same normal built from the by-value helpers, before and after scaling to unit length.
+    Vertex3D crossed = kvx_vector::cross(kvx_vector::sub(b2, a), kvx_vector::sub(c2, a));
+    expectSame(crossed, pn);
+    expectVec(kvx_vector::unit(crossed), 0, 0, 1);
     // Swapping b and c reverses the winding, so the unit normal points to -z.
     n = calcNormal(&a, &c2, &b2);
     expectVec(n, 0, 0, -1);
@@ -252,6 +329,9 @@
     // exactly zero.
     n = calcNormal(&p, &q, &r);
     expectVec(n, 0, 0, 0, 0);
+    // The sides (1, 1, 1) and (4, 4, 4) are parallel, so the by-value route gives zero as well.
+    crossed = kvx_vector::cross(kvx_vector::sub(q, p), kvx_vector::sub(r, p));
+    expectVec(kvx_vector::unit(crossed), 0, 0, 0, 0);
     n = calcNormal(&p, &p, &p);
     expectVec(n, 0, 0, 0, 0);
 }
